Opening the save or load page from the title menu rebuilds its slot boxes, and so does saving a game, but the boxes that are replaced stay in memory until the menu finishes. A player who goes back and forth between the pages, or saves several times, makes the menu hold more and more pictures that no button shows. When a slot page is cleared or rebuilt, the boxes its old buttons showed should be freed at that moment. The backgrounds and the intro datafile's pictures must stay intact, and the pages should look and behave as they do now.

The slot pages are rebuilt in three places. `handleMainClick` rebuilds the save page for `ID_SAVE` and the load page for `ID_LOAD`. The save branch of `handleClick` clears the load page and rebuilds the save page after `saveGame` has run. Each place calls `clearButtons` and, where a rebuild follows, then calls `buildSavePage` or `buildLoadPage` with `bitmaps` as the vector that receives the new boxes.

The cause of the growth is that `clearButtons` only concerns the buttons. A `MenuButton` does not own its pictures, and the slot builders leave it to their caller to destroy the boxes they append. The caller here destroys them only in `finish` or in the destructor. The comment in the `ID_SAVE` case even says that the old bitmaps stay in `bitmaps` until `finish`. Until one of those two moments the vector only ever grows.

Take a player who opens the save page three times. It has slots 1 to 5, and if each slot gets a normal and a hover box, which is probably the case, one build appends 10 bitmaps. Today the vector then holds 30 slot boxes, and 20 of them belong to buttons that no longer exist. With the new behaviour, the second and third openings each destroy the previous 10 before building, so 10 remain.

Saving shows the same thing in a different shape. Suppose the load page has been opened earlier and the player now clicks a save slot. Today both pages lose their buttons, yet the load page's boxes and the old save page's boxes remain in `bitmaps` beside the new set. Afterwards only the new save boxes should be left, because the load page has no buttons until it is opened again.

The pages already know which pictures are obsolete. `getButtons` gives the buttons of a page, and `getNormal` and `getHover` give the two pictures of each button. So I can collect those pointers, clear the page, and then destroy the ones that `bitmaps` holds. No extra bookkeeping is needed, and the information cannot drift away from what the page really shows.

Membership in `bitmaps` has to be the test for ownership. A slot page also gets a back button, whose pictures probably come straight from the intro datafile, and destroying those would break the next build. They are not in the vector, so the lookup fails and they are left alone. The backgrounds are in the vector, but they are given to the pages and not to slot buttons, so the collected pointers do not include them.

Order matters inside the clearing step. The pointers must be read before `clearButtons`, because the buttons are gone after it. The bitmaps should be destroyed after `clearButtons`, so that no live button ever refers to a destroyed picture. I therefore copy the pointers into a local vector first, and the destruction comes last.

A picture can appear more than once in that local vector, for example when a button uses one box for both states. Say the vector holds box A and the button returns A from `getNormal` and from `getHover`. The first lookup finds A, erases it from `bitmaps` and destroys it. The second lookup compares only the pointer value, finds nothing and returns, so there is no double free. A null picture is skipped explicitly, since a null entry could in principle be found in the vector.

I considered giving each slot page its own vector of boxes. That is clean, but it needs new data members and therefore a change in the class declaration, while the buttons already carry the same information. Remembering index ranges in `bitmaps` is worse: erasing the load page's range would shift the save page's range, and the two pages are rebuilt in any order. Destroying everything except the backgrounds is wrong as well, because opening one slot page would free boxes that the other page's buttons still show.

`buildSavePage` and `buildLoadPage` have the same parameter list, so one helper can take the builder as a function pointer and always clear before it builds. That ties the release to the rebuild, and a later call site cannot easily do one without the other. The save branch also needs clearing without building, for the load page, so clearing stays a separate step that the rebuild uses. All of this fits in the unnamed namespace.

The destructor and `finish` contain the same loop that destroys every entry of `bitmaps`. As I am settling the ownership rules of this vector, I want that final release to sit beside the per-page release. The shared version also empties the vector, which `finish` does today and the destructor does not. In the destructor this makes no difference, because the vector goes away right afterwards.

What the player sees should not change. The messages "Save menu.." and "Load menu.." are still added first, `saveGame` still runs before any page is cleared, and `flashSlot` still runs only after a successful save and after the rebuild. The current page is still shown at the end of each of these branches. The clicked button's id is read before its page is cleared, so deleting that button is as safe as it is today.

Two comments become false and need new wording. The description at the top says that `bitmaps` owns every slot box until `finish` or destruction, and the `ID_SAVE` comment says that the bitmaps stay until `finish`. Both should say that a slot box lives only until its page is cleared, unless `finish` or destruction comes first. The note in the save branch, that the load page is cleared and rebuilt the next time it is opened, remains correct.

A test cannot read `bitmaps`, because it is private, so the count itself is not observable through the class. What a test can pin down is the danger of releasing too much. It should open the save page, go back, open it again, save a game and open the load page, then check that the buttons on each page still have usable pictures, including the back button. After that it should call `finish` and destroy the menu. Run under a memory checker, that sequence would expose a double free or a picture used after its release.

@@ -3,8 +3,8 @@
  * buffer. A loop polls the current page, passes each click to the handler for its page type, and
  * ends with finish. Clicks rebuild the slot pages, save or load through the player pointer, and
  * change difficulty, sound and currency look. build must succeed before polling; the bitmaps
- * vector owns every background and slot box until finish or destruction, and finish replaces the
- * player for a new game.
+ * vector owns every background until finish or destruction, and a slot box only until its page is
+ * cleared, if that comes first. finish replaces the player for a new game.
  */
 #include "frontend/TitleMenu.h"
 
@@ -19,8 +19,10 @@
 #include "frontend/SaveGame.h"
 #include "frontend/SlotPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,57 @@
 const int DIFFICULTY_Y[TitleMenu::DIFFICULTY_COUNT] = { 155, 180, 204, 228, 254 };
 const int CURRENCY_ENTRY[2] = { 4, 5 };
 
+// The signature that buildSavePage and buildLoadPage share.
+using SlotPageBuilder = void (*)(const DATAFILE* intro, MenuPage* page, BITMAP* background,
+                                 std::vector<BITMAP*>& bitmaps, SAMPLE* sample);
+
+// Destroys every picture in bitmaps and leaves the vector empty.
+void destroyAll(std::vector<BITMAP*>& bitmaps)
+{
+    for (BITMAP* bitmap : bitmaps) {
+        if (bitmap != nullptr) {
+            destroy_bitmap(bitmap);
+        }
+    }
+    bitmaps.clear();
+}
+
+// Destroys the picture and drops it from bitmaps, but only when bitmaps holds it. Pictures of the
+// intro datafile are never in there, so they are left alone.
+void destroyOwned(BITMAP* picture, std::vector<BITMAP*>& bitmaps)
+{
+    const auto owned = std::find(bitmaps.begin(), bitmaps.end(), picture);
+    if (picture == nullptr || owned == bitmaps.end()) {
+        return;
+    }
+    bitmaps.erase(owned);
+    destroy_bitmap(picture);
+}
+
+// Removes the buttons of a slot page and destroys the slot boxes they showed.
+void clearSlotPage(MenuPage* page, std::vector<BITMAP*>& bitmaps)
+{
+    std::vector<BITMAP*> shown;
+    for (const MenuButton* button : page->getButtons()) {
+        shown.push_back(button->getNormal());
+        shown.push_back(button->getHover());
+    }
+    // The buttons go first, so that none of them ever points at a destroyed box.
+    page->clearButtons();
+    // A box used for both states is listed twice; the second time bitmaps no longer holds it.
+    for (BITMAP* picture : shown) {
+        destroyOwned(picture, bitmaps);
+    }
+}
+
+// Replaces the buttons and boxes of a slot page by ones that match the files now on disk.
+void rebuildSlotPage(SlotPageBuilder build, const DATAFILE* intro, MenuPage* page,
+                     BITMAP* background, std::vector<BITMAP*>& bitmaps, SAMPLE* sample)
+{
+    clearSlotPage(page, bitmaps);
+    build(intro, page, background, bitmaps, sample);
+}
+
 } // namespace
 
 PlayerObject* newPlayer(int difficulty)
@@ -87,11 +140,7 @@
     if (buffer != nullptr) {
         destroy_bitmap(buffer);
     }
-    for (BITMAP* bitmap : bitmaps) {
-        if (bitmap != nullptr) {
-            destroy_bitmap(bitmap);
-        }
-    }
+    destroyAll(bitmaps);
 }
 
 BITMAP* TitleMenu::intro(int index) const
@@ -285,18 +334,18 @@
     switch (id) {
     case ID_SAVE:
         message("Save menu..");
-        // Clearing first drops the old slot buttons, so the rebuilt boxes match the files now on
-        // disk; their bitmaps stay in bitmaps until finish.
-        savePage->clearButtons();
-        buildSavePage(introData, savePage.get(), saveBackground, bitmaps, hoverSample);
+        // The old slot buttons and their boxes go before the new ones are made, so opening the
+        // page again and again keeps only one set of boxes.
+        rebuildSlotPage(buildSavePage, introData, savePage.get(), saveBackground, bitmaps,
+                        hoverSample);
         if (current != nullptr) {
             current->show(buffer);
         }
         break;
     case ID_LOAD:
         message("Load menu..");
-        loadPage->clearButtons();
-        buildLoadPage(introData, loadPage.get(), loadBackground, bitmaps, hoverSample);
+        rebuildSlotPage(buildLoadPage, introData, loadPage.get(), loadBackground, bitmaps,
+                        hoverSample);
         if (current != nullptr) {
             current->show(buffer);
         }
@@ -357,9 +406,9 @@
             const bool saved = saveGame(player, log.get(), saveFileName(slot));
             // The load page is cleared as well and is rebuilt the next time it is opened from the
             // main page.
-            loadPage->clearButtons();
-            savePage->clearButtons();
-            buildSavePage(introData, savePage.get(), saveBackground, bitmaps, hoverSample);
+            clearSlotPage(loadPage.get(), bitmaps);
+            rebuildSlotPage(buildSavePage, introData, savePage.get(), saveBackground, bitmaps,
+                            hoverSample);
             // The old save is still there after a failure: it must not look saved.
             if (saved) {
                 flashSlot(slot, music);
@@ -389,12 +438,7 @@
     }
     // The pages point at these pictures; they must not be drawn again.
     current = nullptr;
-    for (BITMAP* bitmap : bitmaps) {
-        if (bitmap != nullptr) {
-            destroy_bitmap(bitmap);
-        }
-    }
-    bitmaps.clear();
+    destroyAll(bitmaps);
     if (lastId == ID_NEW_GAME) {
         // For a new game the old player is deleted and replaced by a fresh ship at the chosen
         // difficulty, and difficulty 1 narrows the playfield to 640.
